The operations tests say almost nothing about the wait for the device's answer. Only a set refused for an over-long value and the network IO read look at it, and the IO read accepts a far too wide range of waiting times. The tests should pin down that DTU sets, reads, restore and restart wait the right time on each link, that refused or unsent requests start no wait, that the SMS modem's set waits as on the serial line while its restart does not wait, and that an unanswered read gives the user's fields back. Otherwise a regression could leave the tool waiting, or fields emptied, unnoticed.

The wait is a real part of what an operation does, and these tests hardly look at it. ParameterOperations starts a ReplyWatch once a request has gone out. That watch is what ends an operation whose answer never comes, and it is also what restores the fields a read has emptied. The two SetGroups tests compare the frame, the panel text and the prompts, and then stop. If SetGroup sent its frame and forgot to start the watch, both would still pass.

The one place that measures a wait is the end of the IO test, and it measures loosely. ReplyWatch gives up after 5000 ms on the serial line and after 30000 ms through the relay. The test moves the clock by kTimeoutMs + 1, expects the watch to be waiting, moves it by kNetworkTimeoutMs and expects the wait to be over. Those two looks fall at 5001 ms and 35001 ms after the request.

So take a wrong network limit of 10000 ms. At 5001 ms the watch is still waiting, at 35001 ms it has given up, and the present lines accept it. If I look at 29999 ms and 30001 ms instead, the same limit fails at the first look, because the watch has already given up by then. The check becomes tighter on both sides, and the old condition that the wait outlasts the serial time is still covered, since 29999 is well past 5001.

This measurement is needed in many tests, so it belongs in the Operations fixture as a helper, expectWaitRunsOutAfter. It requires a running wait, checks one millisecond before the limit that the watch still waits, and one millisecond after it that the wait is over. I leave the exact limit alone: whether the watch gives up at 5000 or only past it matters to nobody, and a test should not freeze it. A second small helper, waitOn, picks the limit that belongs to a link, so that tests running on both links do not repeat the choice.

I use the constants of ReplyWatch rather than writing 5000 and 30000 into the tests. What matters here is that an operation picks the limit of the link its frame took. If somebody later tunes a limit, these tests should follow it. I also drive the wait through FakeClock and check(), as the IO test already does, because waiting for the real timer would need an event loop and up to half a minute per case.

The helper has one consequence for ordering. When a wait runs out, the watch tells the user that no answer came, which probably replaces the text in the operation panel. Every comparison of the panel or of the prompts therefore has to come before the helper is called. In the SetGroups tests I put the call last, after the panel and prompt checks. That gives all seven groups both limits without a new table.

The reads, the restore and the restart have no group, so a second parameterised suite suits them. A row needs only a name for CaseName and a pointer to the member function, since all five operations take no argument and return nothing. One test runs the rows on the serial link and one on the network. Both script an accepted password through kNetworkPassword. An operation that does not ask simply leaves that answer in the queue, so the rows need no flag for it.

The refusals need the opposite check. After a wrong or cancelled password, and after a failed check of the parity field, nothing is sent, so nothing may be waited for. A wait started there would end in a no-answer message for a request that never left. In the over-long APN test the serial refusal already checks this, and the network refusal in Chinese does not, so I add the same expectation there.

There are also requests that pass every check and still do not go out. With the serial port closed, the link's send returns false, and the operation must not start a wait. I close the port both in the state and in the fake library, so that the test does not depend on which of the two the session consults. The IO test over the serial link and an output value that is not two pin levels belong in the same test, because neither produces a frame.

The SMS modem is the odd case. Its operations take the serial port even when the settings say network, so its set must wait 5000 ms and not 30000 ms. A watch that picked its limit from state.Link would get this wrong, and the present test would not show it. Its restart is the one operation that starts no wait. I let the set's wait run out first, because otherwise a wait left over from the set could be mistaken for one started by the restart.

The fields matter most to the user. Suppose Edit54 holds "13900000000" and ReadBackupNumbers runs with no device answering. The present test stops at the point where Edit54 is "" and ComboBox16 is -1, which is right while the read waits. With the wait run out, the new test expects "13900000000" and position 0 again. I run this for all three reads on both links, with one text from each of three groups. A field that a read does not touch must also hold its value at the end, so the same expectations suit every read.

Two reads in a row deserve their own case. If the second read recorded the fields while they were still empty from the first, giving up would put back "" and the number would be lost. ReplyWatch asks a read to supersede the waiting one before it empties anything, and the test makes that visible by expecting the original number after the second wait has run out. A restart sent while a read waits is similar: the number must be back at once, and the restart must get its whole time although the read had only 1 ms left.

The last read case is the answered one. There the fields must not go back, or the device's value would be overwritten by the old one. I write "13700000000" into Edit54 as a stand-in for the decoded reply, report the reply to the watch, move the clock past the limit and expect that number to stay. Going through the reply dispatcher would be more complete, but it would pull a second component into a test about operations.

Nothing outside the tests has to change. The behaviour I expect follows from what ParameterOperations and ReplyWatch document, so the new cases should pass with the program as it is. The IO test keeps its frames and texts, and only its closing measurement moves to the helper. The opening comment of the tests gains a sentence about the wait, since it lists what they cover.

@@ -5,6 +5,8 @@
  * checks how a failed check or an over-long value stops a set before anything is sent. Expected
  * frames are assembled here by hand, while the record payloads come from ParameterCodec. Each test
  * starts from a valid form in English, with the link at its default, the serial port 1.
+ * The wait for the answer is checked on a clock moved by hand: what starts one, how long it lasts
+ * on each link, and that a read without an answer puts back the fields it emptied.
  */
 #include "protocol/ParameterOperations.h"
 
@@ -68,6 +70,24 @@
             sum = quint8(sum + quint8(b));
         return frame + char(sum);
     }
+    // The time the answer has on a link.
+    static int waitOn(LinkKind road)
+    {
+        return road == LinkKind::Network ? ReplyWatch::kNetworkTimeoutMs : ReplyWatch::kTimeoutMs;
+    }
+    // Lets the wait of the request just sent run out with no byte arriving: a millisecond before
+    // its time it still runs, a millisecond after it is over. Giving up tells the user so, hence
+    // panel and prompts are compared before this is called.
+    void expectWaitRunsOutAfter(int timeoutMs)
+    {
+        ASSERT_TRUE(watch.waiting()) << "no wait was started";
+        clock.advance(timeoutMs - 1);
+        watch.check();
+        EXPECT_TRUE(watch.waiting()) << "given up before " << timeoutMs << " ms";
+        clock.advance(2);
+        watch.check();
+        EXPECT_FALSE(watch.waiting()) << "still waiting after " << timeoutMs << " ms";
+    }
     // The records of a DTU group, as the encoder (tested on its own) makes them.
     QByteArray records(int group) const
     {
@@ -101,6 +121,7 @@
     EXPECT_EQ(serialSent(), expected);
     EXPECT_EQ(panel(), GetParam().serialStatus);
     EXPECT_TRUE(feedback.boxes.asked.empty());
+    expectWaitRunsOutAfter(ReplyWatch::kTimeoutMs);
 }
 
 TEST_P(SetGroups, GoOverTheNetworkBehindThePassword)
@@ -124,6 +145,7 @@
     EXPECT_EQ(network.sent[0], expected);
     EXPECT_EQ(panel(), GetParam().networkStatus);
     EXPECT_TRUE(serialSent().isEmpty());
+    expectWaitRunsOutAfter(ReplyWatch::kNetworkTimeoutMs);
 }
 
 // Group 4 shows the COM texts, and groups 5 and 6 use the same status text on both links.
@@ -147,6 +169,45 @@
                               "Setting Marlo DTU parameters by network......", "Password"}),
     CaseName());
 
+// One row per DTU operation that takes no group; the sets check their wait above.
+struct WaitCase
+{
+    const char* what;
+    void (ParameterOperations::*run)();
+};
+
+struct Waits : Operations, ::testing::WithParamInterface<WaitCase>
+{};
+
+TEST_P(Waits, LastTheSerialTimeOnTheSerialLine)
+{
+    // An operation that asks for no password leaves the scripted answer unused.
+    feedback.boxes.passwordAnswers = {ParameterOperations::kNetworkPassword};
+    (ops.*GetParam().run)();
+    EXPECT_FALSE(serialSent().isEmpty());
+    EXPECT_TRUE(network.sent.empty());
+    expectWaitRunsOutAfter(ReplyWatch::kTimeoutMs);
+}
+
+TEST_P(Waits, LastTheRelayTimeOverTheNetwork)
+{
+    state.Link = LinkKind::Network;
+    feedback.boxes.passwordAnswers = {ParameterOperations::kNetworkPassword};
+    (ops.*GetParam().run)();
+    EXPECT_EQ(network.sent.size(), 1);
+    EXPECT_TRUE(serialSent().isEmpty());
+    expectWaitRunsOutAfter(ReplyWatch::kNetworkTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Waits,
+    ::testing::Values(WaitCase{"read all", &ParameterOperations::ReadAll},
+                      WaitCase{"read backup numbers", &ParameterOperations::ReadBackupNumbers},
+                      WaitCase{"read io alarm", &ParameterOperations::ReadIoAlarm},
+                      WaitCase{"restore", &ParameterOperations::Restore},
+                      WaitCase{"restart", &ParameterOperations::Restart}),
+    CaseName());
+
 TEST_F(Operations, AWrongOrCancelledPasswordSendsNothingAndSaysNothing)
 {
     state.Link = LinkKind::Network;
@@ -158,6 +219,7 @@
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(feedback.boxes.texts(Kind::Password).size(), 2);
     EXPECT_EQ(feedback.boxes.asked.size(), 2u);
+    EXPECT_FALSE(watch.waiting());
     EXPECT_EQ(panel(), "");
 }
 
@@ -170,6 +232,7 @@
     // The check's box is the only one shown, so no password is asked, yet the operation is already
     // named "Set".
     EXPECT_EQ(feedback.boxes.texts(), QStringList{"Verify can not be null!"});
+    EXPECT_FALSE(watch.waiting());
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(state.CurrentOperation, "Set");
 }
@@ -194,6 +257,7 @@
     // In Chinese and over the network the same refusal comes first, so no password prompt and no
     // frame follow.
     EXPECT_TRUE(network.sent.empty()); // refused before the password is asked
+    EXPECT_FALSE(watch.waiting());
 
     // The SMS modem's own group 2 does not carry the APN.
     state.Link = LinkKind::Com;
@@ -263,6 +327,67 @@
     EXPECT_TRUE(feedback.boxes.asked.empty());
 }
 
+TEST_F(Operations, AnUnansweredReadPutsBackWhatItEmptied)
+{
+    // One text from each of three groups: whichever of them a read empties, all are back once it
+    // is given up.
+    form.setText("Edit54", "13900000000");
+    form.setText("Edit1", "13800000000");
+    form.setText("Edit70", "alarm");
+    form.setItemIndex("ComboBox16", 0);
+    using Read = void (ParameterOperations::*)();
+    for (const LinkKind road : {LinkKind::Com, LinkKind::Network}) {
+        state.Link = road;
+        for (const Read read :
+             {&ParameterOperations::ReadAll, &ParameterOperations::ReadBackupNumbers,
+              &ParameterOperations::ReadIoAlarm}) {
+            (ops.*read)();
+            expectWaitRunsOutAfter(waitOn(road));
+            EXPECT_EQ(form.text("Edit54"), "13900000000") << int(road);
+            EXPECT_EQ(form.text("Edit1"), "13800000000") << int(road);
+            EXPECT_EQ(form.text("Edit70"), "alarm") << int(road);
+            EXPECT_EQ(form.itemIndex("ComboBox16"), 0) << int(road);
+        }
+    }
+}
+
+TEST_F(Operations, ASecondReadStillPutsBackWhatTheFirstEmptied)
+{
+    form.setText("Edit54", "13900000000");
+    ops.ReadBackupNumbers();
+    clock.advance(1000);
+    // The first read still waits; the second must not take its empty fields for the user's.
+    ops.ReadBackupNumbers();
+    EXPECT_EQ(form.text("Edit54"), "");
+    expectWaitRunsOutAfter(ReplyWatch::kTimeoutMs);
+    EXPECT_EQ(form.text("Edit54"), "13900000000");
+}
+
+TEST_F(Operations, TheNextOperationEndsAReadAndWaitsItsWholeTime)
+{
+    form.setText("Edit54", "13900000000");
+    ops.ReadBackupNumbers();
+    clock.advance(ReplyWatch::kTimeoutMs - 1);
+    ops.Restart();
+    EXPECT_EQ(form.text("Edit54"), "13900000000");
+    EXPECT_EQ(state.CurrentOperation, "Restar");
+    // Nothing of the read's time counts against the restart.
+    expectWaitRunsOutAfter(ReplyWatch::kTimeoutMs);
+}
+
+TEST_F(Operations, AnAnsweredReadKeepsTheValuesOfItsReply)
+{
+    form.setText("Edit54", "13900000000");
+    ops.ReadBackupNumbers();
+    // As the decoder would fill it from the reply.
+    form.setText("Edit54", "13700000000");
+    watch.replyArrived();
+    EXPECT_FALSE(watch.waiting());
+    clock.advance(ReplyWatch::kTimeoutMs + 1);
+    watch.check();
+    EXPECT_EQ(form.text("Edit54"), "13700000000");
+}
+
 TEST_F(Operations, ChineseTextsForCnOnly)
 {
     state.Language = "CN";
@@ -294,6 +419,43 @@
     EXPECT_TRUE(state.SmsModemReady); // a restart leaves it
     EXPECT_EQ(panel(), "Setting SMS Modem restar......");
     EXPECT_TRUE(feedback.boxes.asked.empty());
+}
+
+TEST_F(Operations, AnSmsModemSetWaitsTheSerialTimeAndItsRestartNotAtAll)
+{
+    // The frame takes the serial port, so the network of the settings gives it no longer wait.
+    state.Link = LinkKind::Network;
+    state.DeviceKind = 1;
+    ops.SetSmsModemGroup(1);
+    expectWaitRunsOutAfter(ReplyWatch::kTimeoutMs);
+    ops.RestartSmsModem();
+    EXPECT_FALSE(watch.waiting());
+}
+
+TEST_F(Operations, ARequestThatDoesNotGoOutStartsNoWait)
+{
+    // The IO test has no frame on the serial line.
+    ops.SetIo(11);
+    ops.ReadIo();
+    EXPECT_FALSE(watch.waiting());
+
+    // A closed port takes no frame, though the checks and the password are passed.
+    state.PortOpened = false;
+    lib.port(1).open = false;
+    feedback.boxes.passwordAnswers = {ParameterOperations::kNetworkPassword};
+    ops.SetGroup(1);
+    EXPECT_FALSE(watch.waiting());
+    ops.Restore();
+    EXPECT_FALSE(watch.waiting());
+    ops.Restart();
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_TRUE(serialSent().isEmpty());
+
+    // Not two pin levels: no frame over the network either.
+    state.Link = LinkKind::Network;
+    ops.SetIo(2);
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_FALSE(watch.waiting());
 }
 
 } // namespace
@@ -346,10 +508,5 @@
     EXPECT_TRUE(feedback.boxes.asked.empty()) << "no password";
 
     // Through the relay the answer has longer to come.
-    clock.advance(ReplyWatch::kTimeoutMs + 1);
-    watch.check();
-    EXPECT_TRUE(watch.waiting());
-    clock.advance(ReplyWatch::kNetworkTimeoutMs);
-    watch.check();
-    EXPECT_FALSE(watch.waiting());
-}
+    expectWaitRunsOutAfter(ReplyWatch::kNetworkTimeoutMs);
+}
